The hand-over of mixed frames between the mixing thread and SDL's audio thread is hard to check. PutFrames and TakeFrames each spell out the ring's wrap rule and atomic ordering alongside their own accounting, OpenAudioSink resets the counters directly, and the size of a frame appears as bare 2s and 4s. Both threads also copy sample by sample, working out the wrap for every frame. Please give the ring one self-contained home, name the frame layout once, and move frames in contiguous blocks. What is played, dropped, silenced and counted must stay the same.

The sink depends on a lock-free ring with one producer and one consumer, and such code is only right if the index arithmetic and the memory ordering agree on both sides. Today that agreement is spread out. PutFrames loads writeAt relaxed and readAt with acquire, computes the room, copies, and publishes writeAt with release. TakeFrames does the mirror image with the roles swapped. OpenAudioSink then sets readAt to writeAt to empty the ring. To check the protocol, I have to read three functions that also deal with overruns, underruns, silence and opening a device.

The frame layout is just as implicit. The ring is declared with 2 * kAudioSinkRingFrames samples, both loops index with 2 * at and 2 * at + 1, the callback divides the byte length by 4, the silence is sized with another 4, and the device is asked for 2 channels. These numbers all express one fact, namely that a frame is a left and a right 16-bit sample, but nothing ties them together.

The copying itself is more laborious than it needs to be. Each loop computes (position + f) % kAudioSinkRingFrames for every frame and then moves two samples separately. The held frames are contiguous except at one possible wrap, so any transfer is at most two straight copies. I don't want to oversell the speed: kAudioSinkRingFrames is the constant 4096, so the remainder is probably cheap. The block form mainly makes the wrap visible as a single split, and it also gives SDL's audio thread less to do per callback.

I therefore want a small FrameRing class in the anonymous namespace that owns the samples and both counters. It offers Put for the producer, Take for the consumer, and Clear for the moment when neither thread is using it. Put and Take return how many frames they moved, and that is all their callers need for the accounting. The overrun, underrun and played counters stay in SinkState, because they describe the sink's behaviour towards SDL and the mix, not the ring's own state.

The obvious smaller step is a helper that maps a count to a slot, with both loops left in place. That would remove one repeated expression but leave the acquire and release pairs where they are, and those are the part that most deserves a single home. In the other direction, I could put a mutex around a plain queue, but then SDL's audio thread could wait on the mixing thread, which the present design avoids. The atomics stay, with the same orders on the same loads and stores.

Take a put that crosses the end of the ring: readAt is 3000, writeAt is 4000 and the mixing thread brings 441 frames. The present code finds room for 3096 frames, runs its loop 441 times, fills slots 4000 to 4095 and then 0 to 344, and stores 4441 in writeAt. With FrameRing, the room and the new writeAt are the same. The slot is 4000, the first copy covers the 96 frames up to the end, and the second puts the remaining 345 at the front.

The full ring has to behave identically too. With readAt at 4000 and writeAt at 8000, 4000 frames are held and there is room for 96. Of another 441 frames, the present code keeps the first 96, from slot 3904 on, and adds 345 to overruns. Put computes the same 96, which fits before the end, so the second copy is empty. It returns 96, and PutFrames adds the same 345. The newest frames are still the ones dropped.

On the consumer side, suppose SDL asks for 4096 bytes, which is 1024 frames, while readAt is 3900 and writeAt is 4200. Today the callback copies 300 frames, clears the other 724, and counts 300 played and 724 underrun. Take copies 196 frames from the end of the storage and 104 from its start, then returns 300. The callback still clears 2896 bytes and counts the same two figures.

One ordering detail does move. At present the callback clears the tail of the stream before it publishes readAt, whereas Take publishes readAt before it returns, so the silence is written afterwards. This is harmless, because the release store exists to tell the producer that ring slots are free, and the memset touches only SDL's buffer. What matters is that both copies out of the ring finish before that store, and inside Take they do.

Empty copies need a little care. The present loops never touch the frame pointer when there is nothing to move, while memcpy formally requires valid pointers even for a size of zero. A small CopyFrames helper that skips a zero count keeps that tolerance, and it also covers the common case where the second half of a split is empty. The starting slot is always below kAudioSinkRingFrames, so the first half never starts past the storage.

Clear keeps what OpenAudioSink does now: it moves readAt up to writeAt instead of zeroing both counters. It is safe only when neither side is running, and its comment should say so. In OpenAudioSink it runs before SetAudioMixSink installs PutFrames and before SDL_PauseAudioDevice starts playback, and I keep it at exactly that point.

For the layout, I introduce kSinkChannels and kSinkFrameBytes, the second derived from the first and sizeof(int16_t). The storage, the pointer offsets, the byte arithmetic in the callback and want.channels all use them. The values remain 2 and 4, so the device is opened with the same channel count, and a length that is not a whole number of frames is rounded down as before.

Nothing in the sink's interface changes, so the player's window and the existing tests need no adjustment. The sink's test already waits for 44100 played frames, which takes the ring past its end at least ten times and so exercises the split copy. A sharper test should check through SDL's disk driver that a recognisable signal arrives in order and without a seam across several wraps. FrameRing stays internal to this file, so I would pin its behaviour through the sink itself and not expose the class for testing.

@@ -15,13 +15,59 @@
 namespace platform {
 namespace {
 
+// A frame is one left and one right sample, in the mix and in SDL's stream.
+constexpr uint32_t kSinkChannels = 2;
+constexpr size_t kSinkFrameBytes = kSinkChannels * sizeof(int16_t);
+
+void CopyFrames(int16_t* to, const int16_t* from, uint64_t count) {
+  if (count) std::memcpy(to, from, static_cast<size_t>(count) * kSinkFrameBytes);
+}
+
+// The ring: one thread puts frames in and one other takes them out, without
+// a lock. Frames [readAt_, writeAt_) of the monotonic counts are held, frame
+// n in slot n % kAudioSinkRingFrames, so a run of frames wraps at most once.
+class FrameRing {
+ public:
+  // The producer's side: copies in as many frames as fit; returns how many.
+  uint64_t Put(const int16_t* frames, uint64_t count) {
+    const uint64_t write = writeAt_.load(std::memory_order_relaxed);
+    const uint64_t read = readAt_.load(std::memory_order_acquire);
+    const uint64_t put = std::min(count, kAudioSinkRingFrames - (write - read));
+    const uint64_t slot = write % kAudioSinkRingFrames;
+    const uint64_t head = std::min(put, kAudioSinkRingFrames - slot);
+    CopyFrames(samples_ + kSinkChannels * slot, frames, head);
+    CopyFrames(samples_, frames + kSinkChannels * head, put - head);
+    writeAt_.store(write + put, std::memory_order_release);
+    return put;
+  }
+
+  // The consumer's side: copies out as many of the wanted frames as are
+  // held; returns how many.
+  uint64_t Take(int16_t* out, uint64_t wanted) {
+    const uint64_t read = readAt_.load(std::memory_order_relaxed);
+    const uint64_t write = writeAt_.load(std::memory_order_acquire);
+    const uint64_t take = std::min(wanted, write - read);
+    const uint64_t slot = read % kAudioSinkRingFrames;
+    const uint64_t head = std::min(take, kAudioSinkRingFrames - slot);
+    CopyFrames(out, samples_ + kSinkChannels * slot, head);
+    CopyFrames(out + kSinkChannels * head, samples_, take - head);
+    readAt_.store(read + take, std::memory_order_release);
+    return take;
+  }
+
+  // Forgets the held frames; only while neither side runs.
+  void Clear() { readAt_ = writeAt_.load(); }
+
+ private:
+  int16_t samples_[kSinkChannels * kAudioSinkRingFrames] = {};
+  std::atomic<uint64_t> readAt_{0}, writeAt_{0};
+};
+
 struct SinkState {
   std::mutex lock;  // opening and closing
   SDL_AudioDeviceID device = 0;
   bool sdlStarted = false;  // SDL's audio part, taken through the shared start-up
-  // The ring: frames [readAt, writeAt) of the monotonic counts are held.
-  int16_t ring[2 * kAudioSinkRingFrames] = {};
-  std::atomic<uint64_t> readAt{0}, writeAt{0};
+  FrameRing ring;           // from the mixing thread to SDL's audio thread
   std::atomic<uint64_t> played{0}, underruns{0}, overruns{0};
 };
 
@@ -33,34 +79,17 @@
 // The mixing thread's side: as many frames as fit; the rest are dropped.
 void PutFrames(const int16_t* frames, uint32_t count) {
   SinkState& s = Sink();
-  const uint64_t write = s.writeAt.load(std::memory_order_relaxed);
-  const uint64_t read = s.readAt.load(std::memory_order_acquire);
-  const uint64_t room = kAudioSinkRingFrames - (write - read);
-  const uint64_t take = std::min<uint64_t>(count, room);
-  for (uint64_t f = 0; f < take; ++f) {
-    const uint64_t at = (write + f) % kAudioSinkRingFrames;
-    s.ring[2 * at] = frames[2 * f];
-    s.ring[2 * at + 1] = frames[2 * f + 1];
-  }
-  s.writeAt.store(write + take, std::memory_order_release);
-  if (take < count) s.overruns.fetch_add(count - take, std::memory_order_relaxed);
+  const uint64_t put = s.ring.Put(frames, count);
+  if (put < count) s.overruns.fetch_add(count - put, std::memory_order_relaxed);
 }
 
 // SDL's audio thread: frames from the ring, silence for the rest.
 void SDLCALL TakeFrames(void*, Uint8* stream, int length) {
   SinkState& s = Sink();
   auto* out = reinterpret_cast<int16_t*>(stream);
-  const uint64_t wanted = static_cast<uint64_t>(std::max(length, 0)) / 4;
-  const uint64_t read = s.readAt.load(std::memory_order_relaxed);
-  const uint64_t write = s.writeAt.load(std::memory_order_acquire);
-  const uint64_t take = std::min(wanted, write - read);
-  for (uint64_t f = 0; f < take; ++f) {
-    const uint64_t at = (read + f) % kAudioSinkRingFrames;
-    out[2 * f] = s.ring[2 * at];
-    out[2 * f + 1] = s.ring[2 * at + 1];
-  }
-  std::memset(out + 2 * take, 0, static_cast<size_t>((wanted - take) * 4));
-  s.readAt.store(read + take, std::memory_order_release);
+  const uint64_t wanted = static_cast<uint64_t>(std::max(length, 0)) / kSinkFrameBytes;
+  const uint64_t take = s.ring.Take(out, wanted);
+  std::memset(out + kSinkChannels * take, 0, static_cast<size_t>(wanted - take) * kSinkFrameBytes);
   s.played.fetch_add(take, std::memory_order_relaxed);
   if (take < wanted) s.underruns.fetch_add(wanted - take, std::memory_order_relaxed);
 }
@@ -79,7 +108,7 @@
   SDL_AudioSpec want{}, have{};
   want.freq = static_cast<int>(kAudioMixRate);
   want.format = AUDIO_S16LSB;
-  want.channels = 2;
+  want.channels = kSinkChannels;
   want.samples = 1024;  // about 23 ms a callback
   want.callback = TakeFrames;
   s.device = SdlLib().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -88,7 +117,7 @@
     s.sdlStarted = false;
     return false;
   }
-  s.readAt = s.writeAt.load();
+  s.ring.Clear();  // the device is still paused and the mix has no sink yet
   s.played = 0;
   s.underruns = 0;
   s.overruns = 0;
